When a monitor test fails, the output often does not say what went wrong. Recorded reads and writes and the clock cases are dumped as raw bytes. The BIOS version and controller state loops do not name the failing case, and one wrong frame count skips the remaining BIOS cases. Two tests take the last element of a list that may be empty. A scripted answer whose request is never sent goes unnoticed by the shared helper. Failures should name the case and the values in readable form, and existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. The clearest example is the comparison of f.calls.lecturas with esperadas. Lectura is a plain struct with an equality operator and no printer, so gtest falls back to dumping the object's bytes. With ten expected entries, a developer would have to decode two rows of hex and work out which field of which read differs.

Take the LONG watch row, whose expected entry is {3, 7, 3, 8, 4, 0}. Suppose the monitor registers it with a size of 2. Today the failure shows two lists of byte dumps that differ in one position. With the new text, the actual side has "puerto 3, codigo 7, bloque 3, offset 8, tamano 2, tipo 0" and the expected side has the same line with "tamano 4".

I write each recorded call on its own line and compare the two resulting strings. For multi-line strings gtest adds a line-by-line diff, so a read that is missing or out of order shows up as its own line. I leave out position numbers on purpose, because one missing read would then change every line after it and spoil that diff.

Comparing text must not make the check weaker. Texto writes all six fields of a Lectura, and it writes the path, block, offset and bytes of an Escritura. Two calls therefore give the same line only when their fields are equal. The order and the number of calls still count, because every call contributes exactly one line to the string.

The more obvious route is a PrintTo overload for Lectura and Escritura, but I do not want it here. Those types belong to FakeDebugCalls, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Placing it in the enclosing namespace would work, but only this test file would see it. Any other test file that prints the same types would instantiate gtest's printer differently, which breaks the one-definition rule when both are linked into one binary.

CasoReloj is a different matter, because it is declared in the unnamed namespace of this file. A PrintTo beside it is found by lookup and cannot clash with another file. At present gtest prints the parameter of a failing clock case as raw bytes, and these include the pointer value of nombre. With the overload it prints the case name, the link layout, the answer bytes in decimal and the expected text.

The shared helper TickConRespuesta has a quieter gap. It installs the responder, starts animation and runs one tick, but it never looks at whether a request of the wanted kind went out. If the monitor stopped asking, the scripted answer would simply not be used. A test that expects a changed label would then fail with "-" and no hint of the cause.

A test that expects "-" is worse off, because an unused answer leaves the label exactly as expected. The BIOS loop protects itself, since it checks the sent frames afterwards. The clock cases probably have no such check, so the helper is the right place for it. It now counts the frames in f.enviadas whose kind matches tipo and expects at least one. For a clock answer with no clock request, pedidas is 0 and the failure says that the monitor sent no request of kind 1.

I count in f.enviadas rather than with a counter captured by the responder. The responder stays installed in the fixture after the helper returns, so a captured local would dangle on any later tick. The BIOS loop already reads the kind from the second stored frame after that request has been answered, so the stored frames must keep the request rather than the answer. I ask for at least one frame and not exactly one, because the exact count and order are the BIOS test's own concern.

The two loops over tables need to say which row failed. In the BIOS loop every failure points at the same source lines, whichever row is running. A SCOPED_TRACE with the layout and the answer bytes fixes that: the last row is reported as "sin RS 0 12 4 25 0 7 0 1". In the state loop the trace carries the state number, which matters because 6 and 255 share the expected name "No comunica" and cannot be told apart by the text alone.

The BIOS loop also has an ASSERT_EQ on the number of frames, and a fatal assertion returns from the whole test. If the first row sent one frame, the two rows after it would never run. I keep the same comparison as an EXPECT_EQ and go on to the next row when the count is not 2. The two index accesses that follow are still reached only when both frames exist, and the test still fails on a wrong count.

Two other tests call back() on a vector without knowing that it has an element: f.calls.lecturas after pressing the button, and f.ui.ticks after animation stops. Calling back() on an empty vector is undefined behaviour, so a monitor that registers nothing or schedules nothing could crash the test binary and take the other results with it. In the timer test the earlier EXPECT_EQ on the list does not help, because it does not stop the test. An ASSERT_FALSE on empty() before each access turns that into an ordinary failure with a message. The expected values, 1 for the RS flag and 500 milliseconds for the tick, do not change.

The breakpoint test benefits from the same text. Its count check now prints the recorded writes when there are not 5, both after the first tick and after the second. The second place is the more useful one, since an unexpected sixth write would otherwise be reported only as 6 against 5. The first write is compared as "cola, bloque 7, offset 92, bytes 3 0 0 0", which holds all the values that the struct comparison holds today.

I considered turning both loops into parameterised suites like the clock one. That would give each row its own test name, but it would also rename existing tests and move their tables, and a trace gives the same information at far less cost. What has to hold afterwards is that all these tests pass against the current monitor. The one new expectation about its behaviour is the request count, which the BIOS loop's own frame checks already support for both layouts and both kinds.

@@ -37,6 +37,47 @@
   };
   f.monitor->BotonDepurarClick(true);
   f.monitor->Timer1Timer();
+  // An answer nobody asked for would leave the label at "-", which some cases expect anyway.
+  int pedidas = 0;
+  for (const link::Trama& t : f.enviadas) {
+    if (Tipo(t, rs) == tipo) ++pedidas;
+  }
+  EXPECT_GT(pedidas, 0) << "the monitor sent no request of kind " << tipo;
+}
+
+// Bytes as decimal numbers, the way the scripted answers are written here.
+std::string TextoBytes(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (const uint8_t b : bytes) s += (s.empty() ? "" : " ") + std::to_string(b);
+  return s;
+}
+
+// A scripted answer with its frame layout, to name a case in a failure.
+std::string TextoRespuesta(bool rs, const std::vector<uint8_t>& bytes) {
+  return (rs ? "RS " : "sin RS ") + TextoBytes(bytes);
+}
+
+// The recorded calls as text, since gtest would print them as raw bytes. Every field is written,
+// so two calls give the same text only when they are equal. These are no PrintTo overloads because
+// the types belong to the shared fake, and other test files would not see the overloads.
+std::string Texto(const Lectura& l) {
+  return "puerto " + std::to_string(l.puerto) + ", codigo " + std::to_string(l.codigo) +
+         ", bloque " + std::to_string(l.bloque) + ", offset " + std::to_string(l.offset) +
+         ", tamano " + std::to_string(l.tamano) + ", tipo " + std::to_string(l.tipo);
+}
+
+std::string Texto(const FakeDebugCalls::Escritura& e) {
+  return e.via + ", bloque " + std::to_string(e.bloque) + ", offset " + std::to_string(e.offset) +
+         ", bytes " + TextoBytes(e.bytes);
+}
+
+// One call per line and no position numbers, so that gtest's line diff shows a missing call as a
+// single line.
+template <typename T>
+std::string EnLineas(const std::vector<T>& llamadas) {
+  std::string s;
+  for (const T& llamada : llamadas) s += Texto(llamada) + "\n";
+  return s;
 }
 
 TEST(Monitor, AnimarBeforeAnySearchShowsTheMessageAndStaysOff) {
@@ -76,13 +117,16 @@
       {3, 7, 5, 16, 16, 0}, {3, 7, 10, 41, 1, 0}, {3, 7, 5, 144, 16, 0}, {3, 7, 10, 241, 1, 0},
       {3, 7, 3, 8, 4, 0},   {3, 7, 1, 16, 1, 0},  {3, 7, 4, 44, 4, 0},   {3, 7, 7, 5, 1, 0},
       {3, 7, 7, 0, 1, 0},   {3, 7, 7, 6, 4, 0}};
-  EXPECT_EQ(f.calls.lecturas, esperadas);
+  // Compared as text so that a failure names the field that differs.
+  EXPECT_EQ(EnLineas(f.calls.lecturas), EnLineas(esperadas));
 }
 
 TEST(Monitor, ReleasingUnregistersAndClearsTheMarkedLine) {
   DebuggerFixture f;
   f.monitor->BotonDepurarClick(true);
-  EXPECT_EQ(f.calls.lecturas.back().tipo, 1);  // the RS flag
+  ASSERT_FALSE(f.calls.lecturas.empty()) << "starting animation registered no read";
+  const Lectura& ultima = f.calls.lecturas.back();
+  EXPECT_EQ(ultima.tipo, 1) << Texto(ultima);  // the RS flag
   f.estado.ultimaLineaMarcada = 12;
   f.estado.panel.LabelEstadoregulador = "RUN";
   f.monitor->BotonDepurarClick(false);
@@ -110,6 +154,7 @@
   f.monitor->BotonDepurarClick(false);
   f.monitor->Timer1Timer();
   // The timer goes on after animation stops, at the short interval again.
+  ASSERT_FALSE(f.ui.ticks.empty()) << "no tick was ever asked for";
   EXPECT_EQ(f.ui.ticks.back(), milliseconds(500));
   EXPECT_EQ(f.monitor->intervalo(), milliseconds(500));
 }
@@ -134,6 +179,13 @@
   std::vector<uint8_t> respuesta;  // from byte 0
   std::string texto;
 };
+
+// gtest finds this through the namespace of CasoReloj and prints it as the parameter of a failed
+// case.
+void PrintTo(const CasoReloj& c, std::ostream* os) {
+  *os << c.nombre << ", " << TextoRespuesta(c.rs, c.respuesta) << ", expects \"" << c.texto
+      << "\"";
+}
 
 class RelojMonitor : public ::testing::TestWithParam<CasoReloj> {};
 
@@ -180,13 +232,17 @@
       {false, {0, 12, 4, 25, 0, 7, 0, 1}, "-"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(TextoRespuesta(c.rs, c.respuesta));
     DebuggerFixture f(c.rs);
     TickConRespuesta(f, c.rs, 0, c.respuesta);
     EXPECT_EQ(f.estado.panel.LabelVersBios, c.texto);
     EXPECT_EQ(f.estado.panel.LabelHora, "-");
     // The clock is asked first and gets no answer here; the identify request must still follow in
     // the same tick.
-    ASSERT_EQ(f.enviadas.size(), 2u);
+    EXPECT_EQ(f.enviadas.size(), 2u);
+    // The checks below need both frames. A wrong count has failed the test already, and the
+    // remaining cases still run.
+    if (f.enviadas.size() != 2u) continue;
     EXPECT_EQ(Tipo(f.enviadas[0], c.rs), 1);
     EXPECT_EQ(Tipo(f.enviadas[1], c.rs), 0);
   }
@@ -199,6 +255,8 @@
       {2, "RESETEA PC"},  {5, "ERROR PC > NUM_INSTRUCCIONES"},
       {6, "No comunica"}, {255, "No comunica"}};
   for (const auto& [valor, nombre] : casos) {
+    // Two values share a name, so the expected text alone does not tell the case.
+    SCOPED_TRACE("estado " + std::to_string(valor));
     DebuggerFixture f;
     // In block 7, offset 0 is the run state and offset 5 the version shown as a plain number.
     f.calls.Poner(7, 0, valor, 1);
@@ -345,10 +403,13 @@
   f.monitor->BotonDepurarClick(true);
   f.monitor->Timer1Timer();
   EXPECT_FALSE(f.estado.puntosCambiados);
-  ASSERT_EQ(f.calls.escrituras.size(), 5u);
-  EXPECT_EQ(f.calls.escrituras[0], (FakeDebugCalls::Escritura{"cola", 7, 92, {3, 0, 0, 0}}));
-  f.monitor->Timer1Timer();
-  EXPECT_EQ(f.calls.escrituras.size(), 5u);
+  ASSERT_EQ(f.calls.escrituras.size(), 5u) << "writes after the first tick:\n"
+                                           << EnLineas(f.calls.escrituras);
+  EXPECT_EQ(Texto(f.calls.escrituras[0]),
+            Texto(FakeDebugCalls::Escritura{"cola", 7, 92, {3, 0, 0, 0}}));
+  f.monitor->Timer1Timer();
+  EXPECT_EQ(f.calls.escrituras.size(), 5u) << "writes after the second tick:\n"
+                                           << EnLineas(f.calls.escrituras);
 }
 
 TEST(Monitor, InformacionReguladorOpensTheLibraryWindow) {
